The provider test passes a getter as "the same factory each time" even when that getter returns null on both calls, because two empty shared pointers compare equal. Several getters of the input/output provider, and the networking wrapper getter, are not compared across calls at all. Please make the check fail when a getter hands out no factory, say in the failure what went wrong, and apply it to every getter of the four providers. A provider that forgets to set one of its factories should be caught here, not later as a crash in some caller.

The identity checks in the first provider test compare two calls of the same getter with EXPECT_EQ. For std::shared_ptr, that comparison is a comparison of the stored pointers, so two empty pointers are equal. The test therefore proves that the two results match, but not that there is a factory behind them.

Take GetTimestampProviderFactory on the logger provider. If the constructor left timestampProviderFactory_ unset, both calls would return null, EXPECT_EQ would compare null with null, and the check would pass. GetLoggerFactory, GetUrlComponentsFactory, GetDnsResolutionStrategyFactory, GetStreamOutputHandlerFactory and GetInputParserAdapterFactory are compared in the same way. Some of these would probably fail elsewhere once a factory is used, but as a null dereference that does not point at the provider.

The serialization comparison is less exposed, because the count of 3 on first would fail for a null pointer, whose use_count is 0. I still want it to use the same check as the others. The failure then names the missing factory directly, and a reader does not have to work out why one getter is treated differently.

There is a second gap beside the first one. The input/output provider has seven getters, and the two comparisons there cover only the output handler and the input parser adapter. The stream input handler getter, the command and option factories and their two builder factories have no comparison. For the networking wrapper factory there is an owner count of 3, but no second call. The count says who holds the object, while a second call says that the getter returns it again, so I want both.

The fix is one small helper, IsSameFactory, which takes the two results and returns a testing::AssertionResult. It refuses a null first result, then a null second result, and only then compares the pointers. Each refusal carries its own text, and the text for two different factories includes both addresses. With null and null, the present line passes, whereas the new one fails with "the first call returned no factory". With two calls that return one live object, both forms pass.

I considered putting an EXPECT_NE against nullptr next to each comparison. That doubles the number of statements, and the next getter someone adds can easily get the comparison without the null check, which is how this weakness arises in the first place. Dereferencing the results inside EXPECT_EQ would be worse, since a null would then crash the test program instead of failing one expectation. An AssertionResult keeps the run going and works with EXPECT_TRUE as it is.

The owner counts need care, because they are exact. Each extra getter call creates temporary shared pointers, and those raise the count while they exist. They are arguments of a single full expression, however, so they are destroyed when that statement ends. The helper takes its parameters by const reference and stores nothing. The command factory's count of 3 is taken after the new comparisons and sees only the lasting owners: the provider, the builder factory and the local copy. The logger checks likewise leave the count of 1 on io alone, since they only touch factories of the logger provider.

The new expectations must hold for the library as it stands. The input/output provider is declared as owning one instance of each factory and returning it from the matching getter, and the networking provider's getters return copies of its shared pointers. Repeated calls should therefore give one live object for every getter I add. The helper is a template over the factory type, so both results of a getter deduce the same type and no conversion is involved. It names std::shared_ptr itself, so I include the memory header explicitly.

Because the whole value of the helper lies in what it refuses, it deserves a short test of its own. I use shared pointers to int, since nothing about the helper depends on a real factory. One live pointer compared with itself has to pass. Two null pointers have to be refused, and so do a null on either side and two separate objects. The two separate objects both hold 1, which pins that the comparison is by identity and not by value. Without this test, a later simplification back to a plain comparison would go unnoticed, because the healthy providers satisfy both forms.

The comment at the head of the file counts the tests by position, so it has to change as well: the helper's test comes first, the provider test becomes the second and the refusal test the third. I also want it to say that getters are called twice, because owner counting alone no longer describes that test. Nothing outside this test file needs to change, and no existing expectation gets weaker: each comparison I replace still requires equal pointers and additionally requires that they are not null.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's factory providers, which build each factory once and hand out the same
- * shared instance, then wires all of them into one end-to-end run. The first test counts shared
- * owners to show which factories are reused and which providers keep others alive. The second
- * shows that null dependencies are refused. The last follows one flow: parse a command line with
+ * shared instance, then wires all of them into one end-to-end run. The first test checks the
+ * helper that compares two results of a getter, because two null pointers must not pass for one
+ * factory. The second calls the getters twice and counts shared owners to show which factories
+ * are reused and which providers keep others alive. The third shows that null dependencies are
+ * refused. The last follows one flow: parse a command line with
  * built options, split the URL, resolve it, open a socket, write a result document, and log a
  * formatted line to standard error.
  */
@@ -22,10 +24,40 @@
 #include "ksvlibrary/XBrokenInvariantsError.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 using namespace KsvLibrary;
+
+// Whether two calls of one getter returned the same live factory. Two null pointers compare
+// equal, so a plain comparison would accept a getter that never has a factory to return.
+template <typename Factory>
+testing::AssertionResult IsSameFactory(std::shared_ptr<Factory> const& first, std::shared_ptr<Factory> const& second) {
+    if (!first) {
+        return testing::AssertionFailure() << "the first call returned no factory";
+    }
+    if (!second) {
+        return testing::AssertionFailure() << "the second call returned no factory";
+    }
+    if (first != second) {
+        return testing::AssertionFailure()
+               << "the calls returned two factories, at " << first.get() << " and " << second.get();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(KsvProviders, SameFactoryCheckRefusesMissingAndDifferentFactories) {
+    std::shared_ptr<int> const none;
+    // Equal values in separate objects: the check is about identity.
+    auto const one = std::make_shared<int>(1);
+    auto const other = std::make_shared<int>(1);
+    EXPECT_TRUE(IsSameFactory(one, one));
+    EXPECT_FALSE(IsSameFactory(none, none));
+    EXPECT_FALSE(IsSameFactory(none, one));
+    EXPECT_FALSE(IsSameFactory(one, none));
+    EXPECT_FALSE(IsSameFactory(one, other));
+}
 
 TEST(KsvProviders, HandOutTheSameFactories) {
     auto serialization = std::make_shared<Serialization::SerializationLibraryFactoryProvider>();
@@ -33,14 +65,21 @@
     auto second = serialization->GetJsonWrapperFactory();
     // Repeated calls return the same object; the count of 3 is the provider's own reference plus
     // these two copies.
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(IsSameFactory(first, second));
     EXPECT_EQ(first.use_count(), 3);
 
     // The input/output provider takes the serialization provider as a dependency, so it has to be
     // created after it.
     auto io = std::make_shared<IoHandler::IoHandlerLibraryFactoryProvider>(serialization);
-    EXPECT_EQ(io->GetStreamOutputHandlerFactory(), io->GetStreamOutputHandlerFactory());
-    EXPECT_EQ(io->GetInputParserAdapterFactory(), io->GetInputParserAdapterFactory());
+    // The copies returned here are gone at the end of each statement, so they do not add to the
+    // owner counts below.
+    EXPECT_TRUE(IsSameFactory(io->GetStreamOutputHandlerFactory(), io->GetStreamOutputHandlerFactory()));
+    EXPECT_TRUE(IsSameFactory(io->GetStreamInputHandlerFactory(), io->GetStreamInputHandlerFactory()));
+    EXPECT_TRUE(IsSameFactory(io->GetInputParserAdapterFactory(), io->GetInputParserAdapterFactory()));
+    EXPECT_TRUE(IsSameFactory(io->GetKsvCommandFactory(), io->GetKsvCommandFactory()));
+    EXPECT_TRUE(IsSameFactory(io->GetKsvCommandBuilderFactory(), io->GetKsvCommandBuilderFactory()));
+    EXPECT_TRUE(IsSameFactory(io->GetKsvCommandOptionFactory(), io->GetKsvCommandOptionFactory()));
+    EXPECT_TRUE(IsSameFactory(io->GetKsvCommandOptionBuilderFactory(), io->GetKsvCommandOptionBuilderFactory()));
     // The command factory is the one inside the command builder factory: the provider, the
     // builder factory and this copy hold it, and every builder made adds one.
     auto commandFactory = io->GetKsvCommandFactory();
@@ -61,14 +100,16 @@
     Networking::NetworkingLibraryFactoryProvider networking;
     auto wrapperFactory = networking.GetLinuxNetworkingWrapperFactory();
     EXPECT_EQ(wrapperFactory.use_count(), 3) << "shared with the name-resolution strategy factory";
-    EXPECT_EQ(networking.GetUrlComponentsFactory(), networking.GetUrlComponentsFactory());
-    EXPECT_EQ(networking.GetDnsResolutionStrategyFactory(), networking.GetDnsResolutionStrategyFactory());
+    EXPECT_TRUE(IsSameFactory(wrapperFactory, networking.GetLinuxNetworkingWrapperFactory()));
+    EXPECT_TRUE(IsSameFactory(networking.GetUrlComponentsFactory(), networking.GetUrlComponentsFactory()));
+    EXPECT_TRUE(
+        IsSameFactory(networking.GetDnsResolutionStrategyFactory(), networking.GetDnsResolutionStrategyFactory()));
 
     // The logger provider is built from the input/output provider, but the count below shows it
     // keeps no reference to it.
     KsvLogger::LoggerLibraryFactoryProvider logging(io);
-    EXPECT_EQ(logging.GetLoggerFactory(), logging.GetLoggerFactory());
-    EXPECT_EQ(logging.GetTimestampProviderFactory(), logging.GetTimestampProviderFactory());
+    EXPECT_TRUE(IsSameFactory(logging.GetLoggerFactory(), logging.GetLoggerFactory()));
+    EXPECT_TRUE(IsSameFactory(logging.GetTimestampProviderFactory(), logging.GetTimestampProviderFactory()));
     EXPECT_EQ(io.use_count(), 1) << "the logger provider does not keep the input/output provider";
 }
 
